SVG pictures that state their size in units come out at the wrong size. A drawing with width="2in" or "10mm" is taken as 2 or 10 pixels. One with width="100%" height="100%" is taken as 100 by 100, even when its viewBox gives the real proportions. Lengths in inches, centimetres, millimetres, quarter-millimetres, points and picas should count at 96 pixels to the inch, and relative sizes should give way to a usable viewBox. SVGs sized in plain numbers or px must keep their size. An SVG file that gives no size should fail to load with a message saying so.

The size of an SVG comes from `SvgNativeSize`, which looks at the `<svg` tag and asks `Attribute` for the width and the height. `Attribute` finds the name, skips an opening quote and hands the rest to `std::strtof` with a null end pointer. Whatever follows the number is therefore thrown away, and the caller has no way to learn that there was a unit at all.

Two kinds of file suffer from that. The first kind uses physical units, which drawing programs commonly write. A tag with width="2in" and height="72pt" gives {2, 72} today, although at 96 pixels to the inch those lengths are 192 and 96 pixels. The units differ between the two sides, so even the proportions are wrong: the picture is wider than it is tall, and the code believes it is a narrow strip.

The second kind uses relative lengths. With width="100%", height="100%" and viewBox="0 0 640 360", both numbers are above zero, so the function returns {100, 100} before it reaches the viewBox. The one attribute that describes the drawing is ignored. With the library's defaults, `SvgRasterSize` then asks for a square of about 384 pixels a side, where a native size of {640, 360} would give 1280 by 720.

The cause is the same in both cases, so the remedy belongs where the number is read. I replace `Attribute` with `LengthAttribute`, which returns an `SvgLength`: a value and a flag saying whether the length is relative. It keeps the end pointer from `std::strtof`, collects the letters or percent sign that follow, and looks the result up in a small table, `kSvgUnits`. A length with no unit is already in pixels and returns at once.

The table holds px, in, cm, mm, q, pt and pc, which are the absolute units of CSS, each with its size in pixels at 96 to the inch. I prefer that fixed ratio to a setting for the resolution. CSS defines the ratio, and a picture's size in the world should not depend on the machine that loads it. CSS also ignores case in unit names, so the unit is lowered before the comparison, and "2IN" reads like "2in". That needs `<cctype>`, which joins the includes.

Anything else after the number counts as relative: a percentage, em, ex, a viewport unit, or a unit I have not thought of. None of these can be resolved from the file alone, because they depend on a page or a font that the engine does not have. Treating an unknown unit the same way is the cautious reading, since the viewBox is then a better guess than a bare number whose scale is unknown.

In `SvgNativeSize`, the early return now requires both lengths to be positive and neither to be relative. If either is relative, the function goes on to the viewBox. Mixing one absolute side with a side from the viewBox is tempting, but it would need rules about which side governs the ratio. Taking the whole viewBox keeps the two sides consistent with each other.

Compatibility needs care here. A file with width="100%" and height="100%" but no viewBox loads today as 100 by 100. If relative lengths simply counted as absent, that file would yield {0, 0} and stop loading. So when the viewBox is missing, or its width or height is not above zero, the numbers as written still serve if both are positive. That result is crude, but it is what such a file gets today, and I see no reason to turn a working picture into an error.

For plain numbers and px nothing moves. A tag with width="120" and height="80px" gives {120, 80} before and after, because px has a factor of 1 and a missing unit skips the table. When one of the two attributes is absent, its value is 0, the pair does not count as sized, and the viewBox is used as now. With neither a usable pair nor a viewBox, the function still returns an empty `Vec2`.

Some inputs deserve a second look with `std::strtof`. In "2em" the letter e could begin an exponent, but with no digits after it the conversion stops at 2 and leaves "em" as the unit, which is right. A value such as "auto" converts to 0 with the end pointer left at its start, so the unit becomes "auto", the length is relative and zero, and the viewBox takes over. The loop that gathers the unit accepts only letters and the percent sign, so it stops at the closing quote, at a space or at the end of the string.

The branch of the loader that handles SVGs has a related gap. When `native` is not positive on both sides, the block that rasterises is skipped and no reason is recorded. The failure that follows probably reports whatever `SDL_GetError` holds, which may be empty or left from something unrelated; the end of that function still has to be checked for this. I set the SDL error in an else branch, so that the existing report can say that no `<svg>` tag near the start gives a size. The wording mentions the start of the file because only the first 4096 bytes are read.

I considered asking SDL_image for the size instead, since it parses the file anyway. That would tie a function that works on a string to a library which the engine loads only when it needs it. The art cooking tool also calls `SvgNativeSize` on the first 4096 bytes of each file, so correcting this one function keeps cooked and uncooked pictures in agreement. A picture cooked earlier from an SVG in physical or relative units carries the old size until it is cooked again.

That change of size is visible to a game that uses such art: a drawing of 10mm by 10mm grows from 10 pixels a side to about 37.8. This is the outcome wanted, but someone who has scaled such a picture up by hand in a scene will have to undo that. Nothing in the signature of `SvgNativeSize` changes, so its callers compile as they are.

Tests should pin {192, 96} for "2in" by "72pt", and {640, 360} for the percentage example with its viewBox. They should also pin {100, 100} for the same percentages without a viewBox, and again with a viewBox of zero width, so that the fallback is not lost later. A plain pair and a px pair guard the common case, and an upper-case unit guards the lowering. Lengths in millimetres should be compared with a small tolerance, because 96 / 25.4 is not exact in a float. A last case can load an SVG without any size and look for the new reason in the error text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -40,13 +41,42 @@
   return true;
 }
 
-float Attribute(const std::string& tag, const char* name) {
+// The units of length that have a size of their own, in pixels: 96 to the inch, as in CSS.
+struct SvgUnit {
+  const char* name;  // in lower case
+  float pixels;
+};
+constexpr SvgUnit kSvgUnits[] = {
+    {"px", 1.f},
+    {"in", 96.f},
+    {"cm", 96.f / 2.54f},
+    {"mm", 96.f / 25.4f},
+    {"q", 96.f / 101.6f},
+    {"pt", 96.f / 72.f},
+    {"pc", 16.f},
+};
+
+struct SvgLength {
+  float value = 0;        // in pixels; the number as written when relative
+  bool relative = false;  // a share of something outside the file ("%", "em"), or a unit unknown
+};
+
+// The length an attribute of a tag gives; 0 when the tag has no such attribute.
+SvgLength LengthAttribute(const std::string& tag, const char* name) {
   std::string key = std::string(" ") + name + "=";
   size_t at = tag.find(key);
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) return {};
   at += key.size();
   if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) ++at;
-  return std::strtof(tag.c_str() + at, nullptr);
+  char* end = nullptr;
+  float number = std::strtof(tag.c_str() + at, &end);
+  std::string unit;
+  for (; std::isalpha(uint8_t(*end)) || *end == '%'; ++end)
+    unit.push_back(char(std::tolower(uint8_t(*end))));
+  if (unit.empty()) return {number, false};
+  for (const SvgUnit& known : kSvgUnits)
+    if (unit == known.name) return {number * known.pixels, false};
+  return {number, true};
 }
 
 SDL_Surface* ToRgba(SDL_Surface* s) {
@@ -81,10 +111,15 @@
       head.substr(open, close == std::string::npos ? std::string::npos : close - open);
   for (char& c : tag)
     if (c == '\n' || c == '\t' || c == '\r') c = ' ';
-  Vec2 size{Attribute(tag, "width"), Attribute(tag, "height")};
-  if (size.x > 0 && size.y > 0) return size;
+  SvgLength width = LengthAttribute(tag, "width");
+  SvgLength height = LengthAttribute(tag, "height");
+  Vec2 size{width.value, height.value};
+  bool sized = size.x > 0 && size.y > 0;
+  if (sized && !width.relative && !height.relative) return size;
+  // A relative size says nothing about the picture alone: the viewBox goes before it, and its
+  // numbers serve only when there is no viewBox to use.
   size_t vb = tag.find(" viewBox=");
-  if (vb == std::string::npos) return {};
+  if (vb == std::string::npos) return sized ? size : Vec2{};
   float v[4] = {0, 0, 0, 0};
   const char* p = tag.c_str() + vb + 10;
   for (float& x : v) {
@@ -93,7 +128,9 @@
     p = end;
     while (*p == ',' || *p == ' ') ++p;
   }
-  return {v[2], v[3]};
+  Vec2 box{v[2], v[3]};
+  bool usable = box.x > 0 && box.y > 0;
+  return sized && !usable ? size : box;
 }
 
 Vec2 CookedNativeSize(const std::string& png) {
@@ -846,6 +883,9 @@
         s = nullptr;
         pending = path;
       }
+    } else {
+      // Nothing was tried, so SDL has no reason of its own to give.
+      SDL_SetError("no <svg> tag near its start gives a size, by width and height or by viewBox");
     }
   } else {
     s = LoadRgba(path);
